The wizards' "< Back" and "Next >" buttons do not say which page they lead to. Someone halfway through a wizard has to turn the page to find out what comes next, then turn back again.

Resting the pointer on either button should show a tool tip naming its destination by that page's step heading, such as "Next: Fonts" or "Back to: Layout". The first page has no heading and should be called "Introduction"; a page whose heading is empty should go by its number. Buttons that turn no page, Finish and the first page's Back, get no such tip.

Each row of `kPages` ties a page's panel to its back and forward buttons and to the numbers of the pages those buttons bring up. The frame therefore already knows where a button leads, but only as a number. The words a user would recognise are in the step headings, and the table has no link to them. `buildFrame` reaches the headings through a local array, `headings`, indexed by `j`, and nothing outside that function can go from a page number to its heading.

So the missing piece is small: a way from page number to heading. I put the heading into the `Page` row as another member pointer, beside `panel`. Page 1 gets `nullptr` there, because the frame builds no heading for it. The local `headings` array then has no purpose, and `buildFrame` can create the control and set its font through `row.heading`. Keeping both would leave two lists of the same four members that could drift apart.

The dereference in `buildFrame` is safe on page 1. That code indexes with `j`, which is `i - 1`, so it can only be meant for pages 2 to 5, and those rows all carry a heading. The geometry, alignment and bold font passed for the heading stay exactly as they are, so the page itself looks the same.

For the text I use the toolkit's own tool tip, `toolTipSet`, which every control has and which adds or changes the tip. The alternative is a visible line of text next to the buttons. That would take room on a page of fixed size and could collide with controls that the individual wizards place there. Changing the button labels is worse: "< Back" and "Next >" are familiar, and a heading would hardly fit into a button 3.5 units wide.

The next question is when to set the tips. Doing it in `buildFrame` looks natural, but the page that Next leads to is normally not built yet when the button is made, so each new page would have to reach back and update its neighbours. `showPage` is the better place. It runs whenever a page comes to the front, and it only needs to prepare the two buttons of that page, since the other pages are hidden behind it.

Reading the heading at that moment has a second benefit. If a wizard changes a heading after building the page, the next arrival beside it picks up the current words, where a text stored at build time would go stale. A heading changed while its neighbour is already in front shows up only at the next `showPage`. I accept that, because the headings are probably fixed once the dialog is built.

Two helpers in the unnamed namespace do the work. `pageName` turns a page number into the name to show, and `tipMove` puts a lead and that name on a button. They are free functions taking the dialog because the controls they touch are public members, so the class declaration needs nothing new. `label()` returns a collected string, and `pageName` copies it into a `std::string` at once, so no pointer into collected memory is kept.

Take page 3 in front, with "Layout" as the heading of page 2 and "Fonts" as the heading of page 4. Under the present code `showPage(3)` raises the panel and focuses `pb_next3`, and neither button gets a tip from it. With the new code row 3 gives `before` 2 and `after` 4, so `pb_back3` gets "Back to: Layout" and `pb_next3` gets "Next: Fonts". From page 2 the row gives `before` 1, whose heading pointer is null, and the tip on `pb_back2` reads "Back to: Introduction".

The ends of the table need care. Page 1 has `before` 0 and page 5 has `after` 0, and `tipMove` returns immediately for 0. That also protects `pageRow`, whose assertion rejects 0. Finish belongs to the individual wizard, so a tip that a wizard gives it survives, as does one on the disabled first Back button. For the other Back and Next buttons the frame now owns the tip; whether a wizard sets one of its own there still has to be checked, though I do not expect it.

An empty heading would otherwise produce a bare "Next: ", which is worse than no tip. In that case `pageName` falls back to the number, so page 4 without a heading gives "Next: page 4". I leave numbers out of the normal tip on purpose. A heading may carry its own step number, and "page 4" in front of "Step 3" would only confuse.

Existing callers are unaffected. The report wizard opens on page 2 or page 1 depending on whether there is a previous report setup to use, and the web-site wizard also calls `showPage` with 1 and 2, so both get correct tips without any change. The focus still goes to the front page's forward button. `showPage` now reads the neighbours' heading controls, so those pages must exist before it is called; both wizards presumably build all five first, and that is worth confirming.

A test should open a wizard, bring page 3 to the front and read both tips through the tool tip window from `hToolTipGet`, comparing them with the labels of `lbl_panel2` and `lbl_panel4`. It should also check "Back to: Introduction" on page 2, the number fallback for an emptied heading, and that showing pages 1 and 5 puts nothing on `pb_back1` and `pb_finish`. Changing a heading, leaving and coming back pins down that the text is read at each arrival.

@@ -2,6 +2,7 @@
 #include "forms/WizardDialog.h"
 
 #include <cassert>
+#include <string>
 
 #include "drovan/controls.h"
 
@@ -11,27 +12,54 @@
 
 using W = WizardDialog;
 
-// One page of the frame: the page itself, its two moving buttons (the
-// forward one is its default), and the pages Back and Next bring to the
-// front (0 for none: Back is disabled on the first page, and the last
-// page's forward button is Finish).
+// One page of the frame: the page itself, its step heading (null on the
+// first page, the introduction, which carries none), its two moving
+// buttons (the forward one is its default), and the pages Back and Next
+// bring to the front (0 for none: Back is disabled on the first page, and
+// the last page's forward button is Finish).
 struct Page {
   cQelGroupBox *W::*panel;
+  cQelStaticText *W::*heading;
   cQelPushButton *W::*back;
   cQelPushButton *W::*forward;
   std::int32_t before, after;
 };
 
 constexpr Page kPages[] = {
-    {&W::panel1, &W::pb_back1, &W::pb_next1, 0, 2},  {&W::panel2, &W::pb_back2, &W::pb_next2, 1, 3},
-    {&W::panel3, &W::pb_back3, &W::pb_next3, 2, 4},  {&W::panel4, &W::pb_back4, &W::pb_next4, 3, 5},
-    {&W::panel5, &W::pb_back5, &W::pb_finish, 4, 0},
+    {&W::panel1, nullptr, &W::pb_back1, &W::pb_next1, 0, 2},
+    {&W::panel2, &W::lbl_panel2, &W::pb_back2, &W::pb_next2, 1, 3},
+    {&W::panel3, &W::lbl_panel3, &W::pb_back3, &W::pb_next3, 2, 4},
+    {&W::panel4, &W::lbl_panel4, &W::pb_back4, &W::pb_next4, 3, 5},
+    {&W::panel5, &W::lbl_panel5, &W::pb_back5, &W::pb_finish, 4, 0},
 };
 constexpr std::int32_t kPageCount = sizeof kPages / sizeof kPages[0];
 
 const Page &pageRow(std::int32_t page) {
   assert(page >= 1 && page <= kPageCount && "a wizard has pages 1 to 5");
   return kPages[page - 1];
+}
+
+// What the user knows a page by: its step heading as it reads now, or
+// "Introduction" for the first page, which carries none. A page with an
+// empty heading goes by its number.
+std::string pageName(const WizardDialog &wizard, std::int32_t page) {
+  const Page &row = pageRow(page);
+  if (!row.heading)
+    return "Introduction";
+  const char *heading = (wizard.*row.heading)->label();
+  if (heading && *heading)
+    return heading;
+  return "page " + std::to_string(page);
+}
+
+// Says in a moving button's tool tip where it leads: `lead`, then the name
+// of page `to`. A button that turns no page (`to` 0: the first page's Back
+// and Finish) is left as it is.
+void tipMove(const WizardDialog &wizard, cQelPushButton *button, const char *lead, std::int32_t to) {
+  if (!to)
+    return;
+  const std::string tip = lead + pageName(wizard, to);
+  button->toolTipSet(tip.c_str());
 }
 
 // A borderless group box: a page.
@@ -61,14 +89,13 @@
     (this->*row.back)->disable();
     return panel;
   }
-  cQelStaticText **headings[] = {&lbl_panel2, &lbl_panel3, &lbl_panel4, &lbl_panel5};
   cQelGroupBox **intros[] = {&grp_intro2, &grp_intro3, &grp_intro4, &grp_intro5};
   cQelStaticText **firsts[] = {&lbl_intro2_1, &lbl_intro3_1, &lbl_intro4_1, &lbl_intro5_1};
   cQelStaticText **seconds[] = {&lbl_intro2_2, &lbl_intro3_2, &lbl_intro4_2, &lbl_intro5_2};
   const std::size_t j = i - 1;
-  *headings[j] = Grd_StaticText(panel, heading, {0, 2.25, 40, 1.4}, 1, 1);
+  this->*row.heading = Grd_StaticText(panel, heading, {0, 2.25, 40, 1.4}, 1, 1);
   if (look.boldHeading)
-    (*headings[j])->controlFontSet("helvetica", 12, kBold);
+    (this->*row.heading)->controlFontSet("helvetica", 12, kBold);
   *intros[j] = Grd_GroupBox(panel, {0.94, page == 2 ? look.page2IntroTop : 4.44, 38, 3.12}, 1);
   *firsts[j] = Grd_StaticText(*intros[j], intro1, {0.5, 0.3, 37, 1.2}, 1, 0);
   *seconds[j] = Grd_StaticText(*intros[j], intro2, {0.5, 1.5, 37, 1.2}, 1, 0);
@@ -91,10 +118,16 @@
     if (front)
       (this->*row.panel)->raise();
   }
+  // Back and Next name the pages they lead to. The headings are read at
+  // each arrival, so that one changed since the page was built is named
+  // by its present words.
+  const Page &shown = pageRow(page);
+  tipMove(*this, this->*shown.back, "Back to: ", shown.before);
+  tipMove(*this, this->*shown.forward, "Next: ", shown.after);
   // The keyboard starts on the page's forward button: Return turns the
   // page and Tab walks its controls; left with the window itself, neither
   // key would reach a control.
-  focusSet(this->*pageRow(page).forward);
+  focusSet(this->*shown.forward);
 }
 
 bool WizardDialog::mayLeave(std::int32_t, Turn) { return true; }
